The timing tests exercise the engine at full speed and at a complete stop. Slow motion appears only in one row of the frame clock table, and the clock's unscaled frame time is not checked at all. A delayed call, a timed wait or a moving object that ran on real time at half speed would go unnoticed here. I want the timing tests to cover half speed for delayed calls, sequences, tweens, fades and physics steps, to cover a sped-up clock, and to check that real time keeps its own pace while game time is slowed or stopped.

The engine keeps two times. Game time is the real frame time, clamped to a maximum and multiplied by the time scale, and real time runs on regardless of the scale. Delayed calls, `WaitSeconds` and position tweens follow game time, while image fades follow real time. The checks have to tell those two apart, and that is what they do too rarely today.

The weakness comes from the values the checks use. At time scale 1 game time and real time are the same number, so a timer on the wrong clock passes. At time scale 0 a timer on real time is caught, but a timer that merely pauses at 0 and otherwise counts real seconds is not. Only a scale such as 0.5 separates a multiplication from an on/off switch, and in the table of `FrameClock` cases just one row uses it.

The same table compares `plan.frameTime` with `lastFrameTime` and says nothing of `unscaledFrameTime`. That field is half of what the clock reports about time. In the row with frames of 0.02 s and 0.5 s at scale 0, the present checks expect no physics steps and a frame time of 0, and nothing more. The unscaled value for that row should be one third of a second, because the 0.5 s frame is clamped but not scaled. A clock that returned 0 there would pass today, and anything driven by real time would probably stand still with it.

I therefore give `Case` one more field, `lastUnscaledFrameTime`, and let every row state it. A separate test for the unscaled value would repeat the same frame lists, so extending the table is cheaper and keeps both numbers for a row side by side.

I also add two rows. The first is a 2 s hitch at half speed. The clock documents that the real time is clamped and then scaled, which gives 1/6 s and eight whole steps of 0.02 s. If the order were reversed, 2 s would become 1 s and then clamp to 1/3 s, which makes sixteen steps. The present hitch row runs at scale 1, where both orders give the same result, so it cannot tell them apart.

The second new row is double speed with frames of 0.018 s. Each frame brings 0.036 s of game time. The first frame makes one step and leaves 0.016 s, the second has 0.052 s and makes two steps, and the third has 0.048 s and makes two more. I choose 0.018 s instead of a rounder value so that no sum lands on a multiple of the step, where the last bit of a floating-point number would decide the count.

For delayed calls I want the speed to change while the call is already waiting. An implementation could convert the delay to real seconds when `invoke` is called, and a test that sets the scale beforehand would miss that. The call gets 1 s and runs for 30 frames at full speed, which is 0.5 s. Then the scale drops to 0.5. After 59 more frames game time is at about 0.992 s and nothing may have happened, and two frames later it is at about 1.008 s and the call must have run. On real time the call would run about halfway through those 59 frames. A further 120 frames confirm that it runs only once.

The sequence test uses the existing `Sequencer`, whose body waits 0.5 s and then one frame. Here the exact frame matters, because the step after the wait has to be seen on its own before `NextFrame` resumes. With 1/60 s frames at half speed the sixtieth frame would land right on 0.5 s. I use frames of 0.03 s, which give 0.015 s of game time each: 33 frames make 0.495 s and the thirty-fourth makes 0.51 s. The wait ends in that frame with room on both sides, and the frame after it must add the last entry.

In the frozen test, `fade` already proves that a real-time fade goes on at scale 0, but no position tween takes part. I start one on the probe's object alongside the fade, with linear ease so that positions are simple proportions. After 0.3 s of real time it must still be at its start, while `unscaledTime()` has advanced by those 0.3 s. Once the fade has ended, I set the scale back to 1 and run 25 frames of 0.02 s, after which a one-second move over 10 units must be at 5. That last check matters because a tween that was dropped instead of paused would also look motionless during the freeze.

A new test then runs the two kinds of tween together at half speed. Both last one second. After 25 frames of 0.02 s, 0.5 s of real time and 0.25 s of game time have passed, so the fade is at 0.5 and a move over 8 units is at 2. After 30 more frames the fade is finished and the move is at 4.4 and still active. After another 50 frames game time is at 1.05 s, and the move has arrived and its handle is no longer active. The first stretch also makes twelve physics steps, since 0.25 s holds twelve and a half of them.

The last gap is the frame time that components read. `GameTime::deltaTime()` is documented to return the fixed physics step inside physics hooks and the scaled frame time elsewhere. At half speed there must be fewer steps, but each must keep its 0.02 s length. A small component records what it reads in `onPhysicsStep` and in `onFrame`. Five frames of 0.03 s at half speed make 0.075 s of game time, so I expect three readings of the physics step and five readings of 0.015 s.

I considered parameterizing the existing tests over several time scales. It would cover the same ground, but each scale needs its own frame counts to stay clear of rounding, and the comments that explain those counts would turn into formulas. Separate tests with plain numbers are easier to check by hand, and they follow the way the tests around them are written.

Tolerances need some care. Frame times are floats that are summed over tens of frames, so I compare positions within 1e-3 and times within 1e-4, and I use exact equality only where a value is final or never moved: a finished fade, an untouched position, step counts and the constant step length. I keep the linear ease explicit on every move, because the default ease is `Ease::OutQuad` and would give different midpoints.

The existing checks keep their frame counts and expected values. The frozen test gains a tween on an object whose position it did not read before, so its fade and step checks are not affected. All of this rests on documented behaviour of the engine's headers, so no engine code has to change with it.

@@ -14,17 +14,22 @@
         float timeScale;
         std::vector<int> steps;
         float lastFrameTime;
+        float lastUnscaledFrameTime;  // clamped like the frame time, but free of the time scale
     };
     // Steps are 0.02 s long and the unused rest is carried over. At 60 Hz the first frame brings
     // 0.0167 s, too little for a step; the second makes 0.0333 s, one step with 0.0133 s left; six
-    // frames make 0.1 s, five steps. The clamped hitch gives 0.333 / 0.02 = 16 whole steps.
+    // frames make 0.1 s, five steps. The clamped hitch gives 0.333 / 0.02 = 16 whole steps. At half
+    // speed the hitch is clamped first and halved after that: 0.167 s, eight steps. At double speed
+    // each frame brings 0.036 s; the rests after the three frames are 0.016, 0.012 and 0.008 s.
     const std::vector<Case> cases = {
-        {"one step per 20 ms frame", {0.02, 0.02, 0.02}, 1.0f, {1, 1, 1}, 0.02f},
+        {"one step per 20 ms frame", {0.02, 0.02, 0.02}, 1.0f, {1, 1, 1}, 0.02f, 0.02f},
         {"60 Hz frames carry the remainder", {1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60}, 1.0f,
-         {0, 1, 1, 1, 1, 1}, 1.0f / 60},
-        {"a 2 s hitch is clamped to a third of a second", {2.0}, 1.0f, {16}, 1.0f / 3},
-        {"time scale 0 freezes game time", {0.02, 0.5}, 0.0f, {0, 0}, 0.0f},
-        {"half speed steps every other frame", {0.02, 0.02, 0.02, 0.02}, 0.5f, {0, 1, 0, 1}, 0.01f},
+         {0, 1, 1, 1, 1, 1}, 1.0f / 60, 1.0f / 60},
+        {"a 2 s hitch is clamped to a third of a second", {2.0}, 1.0f, {16}, 1.0f / 3, 1.0f / 3},
+        {"time scale 0 freezes game time", {0.02, 0.5}, 0.0f, {0, 0}, 0.0f, 1.0f / 3},
+        {"half speed steps every other frame", {0.02, 0.02, 0.02, 0.02}, 0.5f, {0, 1, 0, 1}, 0.01f, 0.02f},
+        {"a hitch at half speed is clamped before it is scaled", {2.0}, 0.5f, {8}, 1.0f / 6, 1.0f / 3},
+        {"double speed takes more steps per frame", {0.018, 0.018, 0.018}, 2.0f, {1, 2, 2}, 0.036f, 0.018f},
     };
     for (const auto& c : cases) {
         // Each case needs its own clock, since the carried rest of one would shift the steps of
@@ -39,6 +44,7 @@
         }
         EXPECT_EQ(steps, c.steps) << c.what;
         EXPECT_NEAR(plan.frameTime, c.lastFrameTime, 1e-6) << c.what;
+        EXPECT_NEAR(plan.unscaledFrameTime, c.lastUnscaledFrameTime, 1e-6) << c.what;
     }
 }
 
@@ -68,6 +74,22 @@
     engine.time().setTimeScale(1.0f);
     frames(2, 1.0 / 60);
     EXPECT_EQ(pinger->pings, 1);
+}
+
+TEST_F(CoreTest, DelayedCallFollowsAChangeOfSpeedWhileItWaits) {
+    std::shared_ptr<Pinger> pinger;
+    start("A", 0, [&](Scene& s) { pinger = s.createObject("p").addComponent<Pinger>(); });
+    pinger->invoke("ping", 1.0f);
+    frames(30, 1.0 / 60);  // 0.5 s of game time at full speed
+    engine.time().setTimeScale(0.5f);
+    // The other half of the delay now takes a whole real second. 59 frames bring game time to
+    // 0.992 s, the two after them to 1.008 s.
+    frames(59, 1.0 / 60);
+    EXPECT_EQ(pinger->pings, 0);
+    frames(2, 1.0 / 60);
+    EXPECT_EQ(pinger->pings, 1);
+    frames(120, 1.0 / 60);
+    EXPECT_EQ(pinger->pings, 1);  // once only
 }
 
 TEST_F(CoreTest, DelayedCallIsDroppedWithItsComponentAndUnknownNamesThrow) {
@@ -118,6 +140,22 @@
     EXPECT_EQ(seq->steps.back(), "next frame");
 }
 
+TEST_F(CoreTest, SequenceWaitsTwiceAsLongAtHalfSpeed) {
+    std::shared_ptr<Sequencer> seq;
+    start("A", 0, [&](Scene& s) { seq = s.createObject("s").addComponent<Sequencer>(); });
+    engine.time().setTimeScale(0.5f);
+    seq->startSequence(seq->run());
+    // Each frame brings 0.015 s of game time: 33 frames make 0.495 s and the next one 0.51 s, so
+    // the frame in which the 0.5 s wait ends does not hang on rounding.
+    frames(33, 0.03);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin"}));
+    frames(1, 0.03);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin", "after wait"}));
+    // NextFrame counts frames, not time, so the speed makes no difference to it.
+    frames(1, 0.03);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin", "after wait", "next frame"}));
+}
+
 TEST_F(CoreTest, SequenceEndsWhenItsObjectIsDeactivated) {
     std::shared_ptr<Sequencer> seq;
     start("A", 0, [&](Scene& s) { seq = s.createObject("s").addComponent<Sequencer>(); });
@@ -144,7 +182,12 @@
     // physics world.
     const int stepsBefore = physics->steps;
     const double gameTimeBefore = engine.time().time();
+    const double realTimeBefore = engine.time().unscaledTime();
     engine.time().setTimeScale(0.0f);
+    // A move runs on game time, unlike the fade. Linear, so that its way is a plain proportion.
+    GameObject& mover = probe->gameObject();
+    const TweenHandle move = engine.tweens().moveLocalTo(mover, Vec3{10.0f, 0.0f, 0.0f}, 1.0f);
+    engine.tweens().setEase(move, Ease::Linear);
     engine.tweens().crossFadeAlpha(*fade, 0.0f, 0.5f);
     // The fade goes on in real time: 0.3 s of 0.5 s is 60 %, so alpha falls from 1 to 0.4. The
     // next 15 frames pass the end, where it is exactly 0.
@@ -154,8 +197,63 @@
     EXPECT_EQ(engine.time().time(), gameTimeBefore);
     EXPECT_EQ(probe->physicsSteps, stepsBefore);
     EXPECT_NEAR(fade->fadeAlpha(), 0.4f, 1e-4);
+    EXPECT_NEAR(engine.time().unscaledTime() - realTimeBefore, 0.3, 1e-4);
+    EXPECT_EQ(mover.transform().localPosition().x, 0.0f);
     frames(15, 0.02);
     EXPECT_EQ(fade->fadeAlpha(), 0.0f);
+    EXPECT_EQ(mover.transform().localPosition().x, 0.0f);
+    // The move was held, not dropped: half of its second takes it half of the way.
+    engine.time().setTimeScale(1.0f);
+    frames(25, 0.02);
+    EXPECT_NEAR(mover.transform().localPosition().x, 5.0f, 1e-3);
+}
+
+TEST_F(CoreTest, HalfTimeScaleSlowsMovesAndPhysicsButNotFades) {
+    GameObject* mover = nullptr;
+    Image* fade = nullptr;
+    start("A", 0, [&](Scene& s) {
+        mover = &s.createObject("o");
+        fade = mover->addComponent<Image>().get();
+    });
+    const double gameTimeBefore = engine.time().time();
+    const double realTimeBefore = engine.time().unscaledTime();
+    engine.time().setTimeScale(0.5f);
+    // Both last one second, each on its own clock.
+    const TweenHandle move = engine.tweens().moveLocalTo(*mover, Vec3{8.0f, 0.0f, 0.0f}, 1.0f);
+    engine.tweens().setEase(move, Ease::Linear);
+    engine.tweens().crossFadeAlpha(*fade, 0.0f, 1.0f);
+    frames(25, 0.02);  // 0.5 s of real time, 0.25 s of game time
+    EXPECT_NEAR(engine.time().unscaledTime() - realTimeBefore, 0.5, 1e-4);
+    EXPECT_NEAR(engine.time().time() - gameTimeBefore, 0.25, 1e-4);
+    EXPECT_EQ(physics->steps, 12);  // 0.25 s hold twelve and a half steps
+    EXPECT_NEAR(fade->fadeAlpha(), 0.5f, 1e-3);
+    EXPECT_NEAR(mover->transform().localPosition().x, 2.0f, 1e-3);
+    frames(30, 0.02);  // 1.1 s and 0.55 s: the fade is over, the move is not
+    EXPECT_EQ(fade->fadeAlpha(), 0.0f);
+    EXPECT_TRUE(engine.tweens().isActive(move));
+    EXPECT_NEAR(mover->transform().localPosition().x, 4.4f, 1e-3);
+    frames(50, 0.02);  // 1.05 s of game time
+    EXPECT_FALSE(engine.tweens().isActive(move));
+    EXPECT_NEAR(mover->transform().localPosition().x, 8.0f, 1e-3);
+}
+
+// Notes the frame time that each kind of hook reads.
+struct DeltaWatch : Component {
+    std::vector<float> inSteps;
+    std::vector<float> inFrames;
+    void onPhysicsStep() override { inSteps.push_back(runtime().time().deltaTime()); }
+    void onFrame() override { inFrames.push_back(runtime().time().deltaTime()); }
+};
+
+TEST_F(CoreTest, PhysicsStepsKeepTheirLengthAtHalfSpeed) {
+    std::shared_ptr<DeltaWatch> watch;
+    start("A", 0, [&](Scene& s) { watch = s.createObject("w").addComponent<DeltaWatch>(); });
+    engine.time().setTimeScale(0.5f);
+    frames(5, 0.03);  // 0.075 s of game time: three steps and a rest
+    // Slow motion makes the steps fewer, not shorter; only the frame hooks see the scaled time.
+    EXPECT_EQ(watch->inSteps, std::vector<float>(3, GameTime::kPhysicsStep));
+    EXPECT_EQ(watch->inFrames.size(), 5u);
+    for (float dt : watch->inFrames) EXPECT_NEAR(dt, 0.015f, 1e-6);
 }
 
 TEST_F(CoreTest, BackgroundLoadHoldsAtNineTenthsUntilAllowed) {
